The input helpers here (click, drag, button, move, key and wheel) each wrap their work in a callback, only so that the connection to the X server gets opened, synchronised and closed around it. The actual input ends up nested inside raw XTest calls that repeat the same display, screen and time arguments. Make each helper read as a plain sequence of pointer, button and key steps, with the connection's lifetime handled in one place. The events, their order, the wait for the server and the silent no-op without a server must stay as they are.

The input helpers share one mechanism today. The function template `playInput` opens a connection with `XOpenDisplay`, returns at once if that gives null, calls whatever it was handed with the `Display*`, then runs `XSync` and `XCloseDisplay`. Every public helper, from `clickOnScreen` to `wheelOnScreen`, is a single call to `playInput` with a lambda holding its real work.

That is correct, but it is an indirect way to say "do this before and that after". C++ has a direct form for it, an object whose constructor acquires and whose destructor releases. The callback form costs two extra levels of indentation in every helper that needs more than one line, and a reader has to go through the `playInput` call and the lambda introducer before reaching what the helper does.

The second awkwardness is inside the lambdas. Each motion is an `XTestFakeMotionEvent` with a screen of -1 and `CurrentTime`, and the meaning of -1 is explained only in `clickOnScreen`, although the drag, button, move and wheel helpers pass it too. Button events are partly wrapped by `pressAndRelease` and partly written out raw with `True` and `False`. The helpers therefore mix two levels: the gesture they stand for and the argument lists of the extension.

I want one small class, `ScreenInput`, in the same unnamed namespace. It opens the connection when it is created, offers the few actions the helpers need, and synchronises and closes when it goes out of scope. The actions are `movePointer`, `setButton`, `clickButton` and `tapKey`. Each helper then declares an `input` object and lists its steps, and the comment about -1 sits beside the single call that passes it.

I considered keeping `playInput` and only adding free functions next to `pressAndRelease` for moving the pointer and setting a button. That would hide the repeated arguments, but the lambdas would stay, and every new function would still take a `Display*` that means nothing to the gesture. I also considered a `std::unique_ptr` with a deleter for the connection. The `XSync` has to happen before the close, so the deleter would have to do both, and a pointer type is an odd place to hide a wait. A named class with a destructor states that step openly.

The wait is the part I must not lose. `XSync` makes the client wait until the server has processed the faked events, so a test that checks something right after a click checks it after the click. In the class this lives in the destructor, ahead of `XCloseDisplay`. Since `input` is a local variable in each helper, its destructor runs before the helper returns to its caller, so the order of events, wait, close and return is the same as under `playInput`.

The missing server needs more care. Today one null check in `playInput` protects everything, because the lambda is never called. With an object, the helper's body always runs, so the check has to move. One option is to let the object convert to `bool` and have each helper test it, but then six helpers each carry a condition, and a future one could forget it and pass a null display to Xlib. I prefer to check inside `movePointer`, `setButton`, `tapKey` and the destructor. `clickButton` needs no check of its own, because it only calls `setButton` twice.

`tapKey` checks at the top instead of around a single statement, because `XKeysymToKeycode` needs a live connection too. The lookup and the two `XTestFakeKeyEvent` calls stay together there. For `typeKey("space")` the present lambda resolves the name to a key code, sends the press and then the release, and the new helper does exactly that through `tapKey`. A name that `XStringToKeysym` does not know goes through the same two lookups with the same result as before, so I add no new handling for it.

The drag is the best check that the rewrite is faithful. Take `dragOnScreen(100, 200, 0, -30)`. The present code moves to (100, 200), presses button 1, then moves to y values of 197, 194 and so on down to 170, and releases. The new body keeps `steps` at 10 and the expressions `x + dx * step / steps` and `y + dy * step / steps` unchanged, so it sends the same ten motions between the same press and release. A distance that does not divide by ten also behaves as before: with a `dy` of -25, the first step is -25 / 10, which is -2 in integer division, and the tenth lands on -25 exactly.

The wheel shows the button numbering. For `wheelOnScreen(50, 60, false)` the present code moves to (50, 60) and calls `pressAndRelease` with 5, which sends a press and a release of button 5. The new code calls `clickButton` with the same conditional, so `false` still gives 5 and `true` still gives 4. The comment about the X convention belongs to that choice and stays with it.

`buttonOnScreen` must not turn into a click. It sends one button event after the motion, so that a press stays held until a later call releases it, and there are tests that press, move with `moveOnScreen`, and release in separate calls. Each of those calls opens and closes its own connection, today and afterwards. This is why `setButton` takes the direction as an argument and the destructor does not release anything: closing the object must leave the buttons as they are. The conversion from `bool` to `True` or `False` moves into `setButton`.

Ownership is the one new risk that a class brings. If a `ScreenInput` were copied, both copies would synchronise and close the same `Display*`. I therefore delete the copy constructor and the copy assignment, which also leaves it without moves. The default constructor is spelled out, because declaring the deleted copy constructor suppresses the implicit one. The pointer itself is a `Display* const` initialised by `XOpenDisplay(nullptr)`, so it cannot be reseated after the object is made.

Nothing changes for the tests that call these helpers. The signatures keep their types and their names, and the class stays local to this translation unit. It needs no new header, because it uses the same Xlib and XTest calls as the present lambdas, plus plain language features.

The existing GUI tests that click, drag, turn the wheel and type a key probably exercise most of this already, and they should pass without changes. If I wanted to pin something down separately, it would be the held button: after `buttonOnScreen` with `true`, a query of the pointer state should still report button 1 as pressed, and after the call with `false` it should not. The other point worth checking is a run with no reachable display, where each input helper should return quietly.

@@ -98,87 +98,102 @@
 
 namespace
 {
-// Plays input through the server's input extension, on a connection of its own.
-template <class Input> void playInput(Input&& input)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return;
-    input(display);
-    // XSync waits until the server has processed the faked events, so the caller's next check
-    // comes after them.
-    XSync(display, False);
-    XCloseDisplay(display);
-}
-
-void pressAndRelease(Display* display, unsigned button)
-{
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-}
+// Input played through the server's input extension, on a connection of its own that lasts as long
+// as the object. Without a server there is no connection, and then every action does nothing.
+class ScreenInput
+{
+public:
+    ScreenInput() = default;
+    ScreenInput(const ScreenInput&) = delete;
+    ScreenInput& operator=(const ScreenInput&) = delete;
+
+    ~ScreenInput()
+    {
+        if (display == nullptr)
+            return;
+        // XSync waits until the server has processed the faked events, so the caller's next check
+        // comes after them.
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+
+    void movePointer(int x, int y)
+    {
+        // A screen of -1 means the pointer's current screen.
+        if (display != nullptr)
+            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    }
+
+    void setButton(unsigned button, bool down)
+    {
+        if (display != nullptr)
+            XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    }
+
+    void clickButton(unsigned button)
+    {
+        setButton(button, true);
+        setButton(button, false);
+    }
+
+    void tapKey(const char* keysym)
+    {
+        if (display == nullptr)
+            return;
+        const auto code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+
+private:
+    Display* const display = XOpenDisplay(nullptr);
+};
 } // namespace
 
 void clickOnScreen(int x, int y)
 {
-    playInput(
-        [&](Display* display)
-        {
-            // A screen of -1 means the pointer's current screen.
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            pressAndRelease(display, 1);
-        });
+    ScreenInput input;
+    input.movePointer(x, y);
+    input.clickButton(1);
 }
 
 void dragOnScreen(int x, int y, int dx, int dy)
 {
-    playInput(
-        [&](Display* display)
-        {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            constexpr int steps = 10;
-            for (int step = 1; step <= steps; ++step)
-                XTestFakeMotionEvent(display, -1, x + dx * step / steps, y + dy * step / steps, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        });
+    ScreenInput input;
+    input.movePointer(x, y);
+    input.setButton(1, true);
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step)
+        input.movePointer(x + dx * step / steps, y + dy * step / steps);
+    input.setButton(1, false);
 }
 
 void buttonOnScreen(int x, int y, bool down)
 {
-    playInput(
-        [&](Display* display)
-        {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            // Only one event is sent, so a press stays held until a later call with down false.
-            XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-        });
+    ScreenInput input;
+    input.movePointer(x, y);
+    // Only one button event is sent, so a press stays held until a later call with down false.
+    input.setButton(1, down);
 }
 
 void moveOnScreen(int x, int y)
 {
-    playInput([&](Display* display) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); });
+    ScreenInput input;
+    input.movePointer(x, y);
 }
 
 void typeKey(const char* keysym)
 {
-    playInput(
-        [&](Display* display)
-        {
-            const auto code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-        });
+    ScreenInput input;
+    input.tapKey(keysym);
 }
 
 void wheelOnScreen(int x, int y, bool up)
 {
-    playInput(
-        [&](Display* display)
-        {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            // By X convention buttons 4 and 5 are the wheel turned up and down.
-            pressAndRelease(display, up ? 4u : 5u);
-        });
+    ScreenInput input;
+    input.movePointer(x, y);
+    // By X convention buttons 4 and 5 are the wheel turned up and down.
+    input.clickButton(up ? 4u : 5u);
 }
 
 DesktopSettings::DesktopSettings(int windowScalingFactor)
